When the joined package is renamed to its target, a single refusal fails the join, even if another program, such as a virus scanner, only has one of the files open for a moment. MoveTo should ride out such a short hold for about two seconds before it reports failure. Errors of other kinds should still fail at once, and a stop should end the waiting early.

MoveTo closes reader_ and joined_ and then calls MoveFileExW exactly once. Any error leads to the "rename failed" trace and a false result, which the downloader turns into kJoinFailed. Closing our own handles does not help when a different process has the file open. A package that has just been written is a likely thing for a scanner or indexer to open, and so is an existing target that is about to be replaced. All the bytes are already joined at that point, so losing the run to a hold of a few hundred milliseconds is a poor outcome.

The remedy belongs around the rename itself. Starting the whole download run again would be much heavier than repeating one call. Opening the files with different sharing flags would not help either, because the conflicting handle is not ours. For the wait I prefer stop_.Pause to a plain Sleep: it returns false at once when the signal is or gets set, so a downloader that is being destroyed does not have to sit through the remaining pauses.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody else is using the file. ERROR_ACCESS_DENIED is ambiguous: Windows can report it when the target to be replaced is open elsewhere, but also for a lasting cause such as a read-only target. I include it, and accept that a lasting denial is now reported about two seconds later than today. Any other code, for example ERROR_FILE_NOT_FOUND, still fails after the first attempt.

Suppose a scanner holds part 0's file for 300 ms and the rename gets error 32. Today MoveTo returns false immediately. With ten retries spaced 200 ms apart, the attempts at 0 and about 200 ms fail, the one at about 400 ms succeeds, and MoveTo goes on to delete the other part files and returns true. If the hold never ends, there are eleven attempts and ten pauses, then false. If the stop is already set, the rename is still tried once, as it is now, and a refusal then returns false without waiting. The error code has to be saved right after the failed call, since Pause may overwrite the thread's last error. I trace only when giving up, so a failed MoveTo still writes one line with the same text.

A test should hold the target open without delete sharing, release it from another thread after a few hundred milliseconds, and expect true with the target replaced. A second should keep the handle open and expect false with the other part files still present. A third should set the stop during the wait and expect an early false. What Undo leaves of part 0's file after a failed rename still has to be checked separately; repeating the rename only makes that case rarer.

@@ -15,6 +15,19 @@
 namespace {
 // Wine spends the least per byte on reads and writes of 64 KiB.
 constexpr DWORD kBlockBytes = 64 * 1024;
+
+// A rename refused because another program has a file open is tried again up to this many times,
+// with this pause before each; together they wait about two seconds.
+constexpr int kRenameRetries = 10;
+constexpr DWORD kRenamePauseMs = 200;
+
+// True for the errors a rename gives while another program, such as a virus scanner, has the file
+// or the target open. Access denied can also have a lasting cause, such as a read-only target; the
+// retries then only delay the failure.
+bool MayBeHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 } // namespace
 
 PartJoiner::PartJoiner(const Parts& parts, const StopSignal& stop)
@@ -80,13 +93,19 @@
     return true;
 }
 
-// Both handles are closed before the rename, so none is open on the files being moved or deleted.
+// Both handles are closed before the rename, so the joiner has none open on the files being moved
+// or deleted. Another program may still have one: the rename is then repeated until it succeeds,
+// the retries run out or the stop is set.
 bool PartJoiner::MoveTo(const std::wstring& target)
 {
     reader_.Reset();
     joined_.Reset();
-    if (!::MoveFileExW(parts_[0]->partPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        TRACE(L"rename failed:%lu\r\n", ::GetLastError());
+    for (int retries = 0;
+         !::MoveFileExW(parts_[0]->partPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); ++retries) {
+        // Taken at once: the pause may change the last error.
+        const DWORD error = ::GetLastError();
+        if (MayBeHeldOpen(error) && retries < kRenameRetries && stop_.Pause(kRenamePauseMs)) continue;
+        TRACE(L"rename failed:%lu\r\n", error);
         return false;
     }
     for (size_t i = 1; i < parts_.size(); ++i) ::DeleteFileW(parts_[i]->partPath.c_str());
